The long-record tests state the same expectations more than once. The check that a row holds the eight recorded leads and the four derived ones is written out twice, in the sample-pattern check and in the extreme-value test, and the two report failures differently. The formula for the sample-number record is written where the file is made and again, for V6 only, where an answer's last requested row is checked. State each expectation once, with failures that name the row and channel. That last row should be checked on all twelve leads. No existing check may be weakened.

The tests compare what the reader puts into the lead group with what was written to the file. A frame has eight recorded values, and an answer row has twelve, because III, aVR, aVL and aVF are derived from I and II. So the natural unit of comparison is one row against one frame. The present code has no such unit and spells the comparison out wherever it needs it.

ExpectSamples is the first such place. For a row it loops over eight leads and compares each with HesPattern. It then calls HesPattern twice more to feed DeriveLeads, and asserts the four derived channels one by one. DerivedLeadsHoldForExtremeSamples repeats the same structure: a loop over eight leads, a DeriveLeads call and four assertions, this time against a pointer f into the written frames. Only the source of the expected values differs.

The copies have also drifted in what they report. In ExpectSamples the recorded leads print the row and the lead, but the four derived assertions print no row at all, so a wrong aVL does not say where it occurred. In the extreme-value test the derived assertions print f[0] and f[1], but again not the row. A single comparison can print the row, the channel, both values and the two source samples in every case.

The second repetition is the content of the sample-number record. WriteSampleNumberRecord stores k % 20000 in I, k / 20000 in II, and (k * lead) % 30011 - 15000 in the other six leads. The check of the last requested row repeats that last expression with the lead number 7 filled in by hand. If someone changes the modulus or the offset in the writer, the check has to be found and changed as well. Besides, that line looks at V6 alone, although the writer went to the trouble of giving every lead its own factor.

I plan two small helpers. RowHoldsFrame takes the lead group, a row and a frame of eight values, builds the twelve expected values in channel order and compares them. FillSampleNumberFrame writes the eight values of frame k to a pointer, so the writer can fill its buffer in place and the check can fill a local array. The comment that explains the split of the sample number then stands above the function that performs the split, and SampleNumberAt keeps a short comment of its own.

The order of the expected array matters. The LeadChannel enumeration in leads.h places I, II and V1 to V6 at channels 0 to 7, and III, aVR, aVL and aVF at 8 to 11. The array follows exactly that order, so a plain loop over twelve channels replaces the named constants. I keep DeriveLeads as the reference for the derived values, because both present checks use it already and the meaning of the tests should not move.

The form of RowHoldsFrame needs some thought. A void helper full of ASSERT_EQ would be the obvious extraction, but a fatal assertion in a helper returns only from the helper. The loops around it would carry on and could print a failure for row after row, where today the first mismatch ends the loop. ASSERT_NO_FATAL_FAILURE around each call would solve that, at the price of a second message for every failure. Returning ::testing::AssertionResult is simpler: ASSERT_TRUE at the call site stops exactly where the present assertions stop, and the explanation travels with the result.

Take the extreme frame with I = -32768 and II = 32767. DeriveLeads gives III as 65535 cut to 16 bits, which is -1, aVR as 0, aVL as 16385 and aVF as -16385. The present assertions compare these four values one at a time, and the new helper compares the same four at channels 8 to 11. If the reader saturated III to 32767 instead, the present message would show the two values and the pair of inputs. The new one would also say that it is channel 8 and which row it is.

For the sample-number record, take last = 44999. The writer stores I = 4999, II = 2, V1 = 14976 and V6 = -117. The present check looks only for -117 in V6. The new check also expects 14976 in V1, the values of the remaining recorded leads, and the derived values III = -4997, aVR = -2500, aVL = 4998 and aVF = -2497. An answer with a correct V6 but a wrong V3 or aVR in that row passes the present line and fails the new one.

This stricter check should hold with the reader as it stands, because ExpectSamples and the extreme-value test already require all eight recorded and all four derived leads of an answer to be right. The row it reads is asked - 1, the same row as before, so it reaches no further into the answer. RowHoldsFrame takes the row as an int while asked is 64 bits wide, so the call needs a cast. That is harmless, since a lead in the group holds at most 150000 samples. I keep it as an EXPECT, so a mismatch there still lets the remaining requests run, and I add the record length, P and L to its message.

I leave the number of rows that the twelve-lead comparison covers as it is. Running it on every row of the sample-number answers would multiply the work of a loop that handles very long answers, and a refactoring is no reason to make the tests slower. ExpectSamples keeps its stride, and the extreme-value test still goes through each of its rows. For each row in ExpectSamples the eight pattern values are now computed once into f, and DeriveLeads takes its inputs from there instead of calling HesPattern again.

What has to stay fixed is the strength of the checks. For every row that ExpectSamples or the extreme-value test visits, the same twelve comparisons are made, and the first mismatch still ends the loop. The file contents do not change either, because FillSampleNumberFrame uses the same three expressions the writer uses now. No new header is needed: the assertion result type comes with gtest, and DeriveLeads and sig_lead_group are already used here.

@@ -32,6 +32,25 @@
     return exam;
 }
 
+// Row `row` of an answer holds the frame f (I, II, V1 ... V6) and the four leads derived from
+// it. A failure names the first channel that differs.
+::testing::AssertionResult RowHoldsFrame(const vexacore::sig_lead_group* g, int row,
+                                         const int16_t* f) {
+    const vexacore::DerivedLeads d = vexacore::DeriveLeads(f[0], f[1]);
+    // In channel order: the eight recorded leads, then the derived ones.
+    const int16_t expected[12] = {f[0], f[1], f[2],  f[3],  f[4],  f[5],
+                                  f[6], f[7], d.III, d.aVR, d.aVL, d.aVF};
+    for (int channel = 0; channel < 12; ++channel) {
+        const int16_t actual = g->leads[channel]->samples[row];
+        if (actual != expected[channel]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " channel " << channel << " holds " << actual << ", not "
+                   << expected[channel] << " (I " << f[0] << ", II " << f[1] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lead group holds samples [first, first + count) of the file, all twelve leads.
 void ExpectSamples(vexacore::CLongMData& data, int64_t first, int count) {
     vexacore::sig_lead_group* g = data.Group();
@@ -39,18 +58,13 @@
     // keeps the step at 1 for counts below 997, where the division gives 0 and the loop would not
     // advance.
     for (int i = 0; i < count; i += std::max(1, count / 997)) {
+        // Row i of the answer is compared with sample first + i of the file, so an answer
+        // shifted by even one row fails.
+        int16_t f[8];
         for (int lead = 0; lead < 8; ++lead) {
-            // Row i of the answer is compared with sample first + i of the file, so an answer
-            // shifted by even one row fails.
-            ASSERT_EQ(g->leads[lead]->samples[i], HesPattern(first + i, lead))
-                << "sample " << i << " lead " << lead;
-        }
-        const vexacore::DerivedLeads d =
-            vexacore::DeriveLeads(HesPattern(first + i, 0), HesPattern(first + i, 1));
-        ASSERT_EQ(g->leads[vexacore::kChannelIII]->samples[i], d.III);
-        ASSERT_EQ(g->leads[vexacore::kChannelaVR]->samples[i], d.aVR);
-        ASSERT_EQ(g->leads[vexacore::kChannelaVL]->samples[i], d.aVL);
-        ASSERT_EQ(g->leads[vexacore::kChannelaVF]->samples[i], d.aVF);
+            f[lead] = HesPattern(first + i, lead);
+        }
+        ASSERT_TRUE(RowHoldsFrame(g, i, f)) << "answer from sample " << first;
     }
 }
 
@@ -158,6 +172,17 @@
 
 // Leads I and II carry the sample number (I = k mod 20000, II = k / 20000), the others
 // something else, so that an answer read from the wrong place cannot pass.
+void FillSampleNumberFrame(int64_t k, int16_t* f) {
+    f[0] = static_cast<int16_t>(k % 20000);
+    f[1] = static_cast<int16_t>(k / 20000);
+    for (int lead = 2; lead < 8; ++lead) {
+        // The values run from -15000 to 15010 and so fit into int16_t. The factor differs for
+        // each lead, which tells the leads apart.
+        f[lead] = static_cast<int16_t>((k * lead) % 30011 - 15000);
+    }
+}
+
+// The sample number that row i of an answer carries.
 int64_t SampleNumberAt(const vexacore::sig_lead_group* g, int64_t i) {
     // Undoes the split: sample 43,199,999, the last of a 24-hour record, is stored as I = 19999
     // and II = 2159, and 2159 * 20000 + 19999 gives it back. The 64-bit factor keeps the product
@@ -195,14 +220,7 @@
         }
         frames.assign(static_cast<std::size_t>(b - a) * 8, 0);
         for (int64_t k = a; k < b; ++k) {
-            int16_t* f = &frames[static_cast<std::size_t>(k - a) * 8];
-            f[0] = static_cast<int16_t>(k % 20000);
-            f[1] = static_cast<int16_t>(k / 20000);
-            for (int lead = 2; lead < 8; ++lead) {
-                // The values run from -15000 to 15010 and so fit into int16_t. The factor differs
-                // for each lead, which tells the leads apart.
-                f[lead] = static_cast<int16_t>((k * lead) % 30011 - 15000);
-            }
+            FillSampleNumberFrame(k, &frames[static_cast<std::size_t>(k - a) * 8]);
         }
         const auto bytes = static_cast<ssize_t>(frames.size() * 2);
         // Writing at an explicit offset lets ranges overlap in whatever order: a frame written
@@ -270,8 +288,11 @@
                                << ", not " << p / 2 + i;
                     }
                 }
-                EXPECT_EQ(g->leads[vexacore::kChannelV6]->samples[asked - 1],
-                          static_cast<int16_t>((last * 7) % 30011 - 15000));
+                // The last row asked for is checked on all twelve leads.
+                int16_t f[8];
+                FillSampleNumberFrame(last, f);
+                EXPECT_TRUE(RowHoldsFrame(g, static_cast<int>(asked - 1), f))
+                    << "record of " << n << " samples, P " << p << ", L " << span;
             }
         }
         // Requests without an answer that starts at P are refused, not answered from elsewhere.
@@ -326,14 +347,7 @@
         for (int i = 0; i < exam.nSamplesPerLead; ++i) {
             // Row i of the answer is frame i + from / 2 of what was written.
             const int16_t* f = &frames[static_cast<std::size_t>(i + from / 2) * 8];
-            for (int lead = 0; lead < 8; ++lead) {
-                ASSERT_EQ(g->leads[lead]->samples[i], f[lead]) << i << " lead " << lead;
-            }
-            const vexacore::DerivedLeads d = vexacore::DeriveLeads(f[0], f[1]);
-            ASSERT_EQ(g->leads[vexacore::kChannelIII]->samples[i], d.III) << f[0] << ", " << f[1];
-            ASSERT_EQ(g->leads[vexacore::kChannelaVR]->samples[i], d.aVR) << f[0] << ", " << f[1];
-            ASSERT_EQ(g->leads[vexacore::kChannelaVL]->samples[i], d.aVL) << f[0] << ", " << f[1];
-            ASSERT_EQ(g->leads[vexacore::kChannelaVF]->samples[i], d.aVF) << f[0] << ", " << f[1];
+            ASSERT_TRUE(RowHoldsFrame(g, i, f)) << "answer from " << from << " ms";
         }
     }
 }
